On KWin, the pad can type a character only when one key of the user's layout gives it, alone or with modifier keys. On many European layouts ê or ñ, and sometimes ^ or ~, is reachable only through a dead key. For such a character the pad warns, types the press up to it and stops there, although the user could type it by hand. The pad should type the accented Latin-1 letters, and ^, ~ and `, through the layout's dead keys when no direct key exists. Characters with a direct key, and Ctrl or Alt combinations, should stay as they are.

Resolve turns one WM_CHAR message into key events. For a key-down it gets a keysym from KeysymOfMessage, asks layout.Find for a stroke, and with several layout groups also requires SameInEveryGroup. If either check fails, it calls Untypable and returns. There is no second attempt, so a character counts as typable only if one key, perhaps with modifiers, yields exactly its keysym.

That is too strict for layouts with dead keys. A layout may have dead_circumflex and e and no key that gives ê. A user presses the two in turn, and the program with the focus composes them. The keymap describes both keys, so the pad already holds what it needs. It lacks the knowledge that ê consists of that pair, and a way to put a second key in front of the first.

For the knowledge, I want a small table of keysym, dead keysym and base keysym. The compose support of xkbcommon is the obvious alternative, but it depends on the locale the pad runs in and would need a search from the result back to the sequence. A fixed table for Latin-1 is predictable and easy to read. It covers the accented letters of code page 850, the default, whose accented letters all lie in Latin-1. For these characters the keysym equals the code point.

Only the lower-case letters need entries. In Latin-1 the capitals from Agrave (0xC0) to Yacute (0xDD) lie 0x20 below their lower-case forms, exactly as A lies 0x20 below a. FindDeadPair therefore raises a capital by 0x20 for the search and lowers the base letter by the same amount afterwards. The multiplication sign at 0xD7 falls in that range too, but it becomes 0xF7, the division sign, which has no entry, so it is still refused. ÿ has its own entry, and its capital lies outside Latin-1.

Three entries are not letters: asciicircum, asciitilde and grave, each made by its dead key followed by space. They matter because some layouts offer these signs only as dead keys, and they are common in the text that a button types. I leave out the spacing acute and diaeresis, because a dead acute followed by space usually composes to an apostrophe and a dead diaeresis to a quotation mark. A wrong character would be worse than a refusal.

The direct stroke must stay the first choice. A single key does not depend on the receiving program composing anything, and it keeps the present result for everything that works today. So Resolve tries the pair only after the direct lookup has failed. That lookup, with its rule about layout groups, now has to run for up to three keysyms, so I put it in FindStroke. Both the dead key and the base key must then type alike in every group. If either fails, the character is refused as before.

Ctrl and Alt need care. A pair makes sense only for plain text: Ctrl with ê is a shortcut, and sending Ctrl with e after a dead key would trigger a different one. The flags are not the only source of Ctrl, because a control character also sets it through KeysymOfCharacter. The byte 0x1E is conventionally Ctrl+^, so its keysym may well be asciicircum, which is in the table. If the pair were tried there, the pad could send Ctrl+Space. For this reason I compute ctrl before the lookup and allow the pair only when the keysym came from the character and neither Ctrl nor Alt applies.

For the events, Held gets a second Stroke for the dead key, with key 0 meaning none, which is what a default Stroke contains. Down taps that stroke completely, with its modifiers pressed and released, before it presses the main stroke. The tap has to end first, so that a Shift needed for the dead key does not reach the letter. Up needs no change, since by then only the main stroke is down. The key-up message still finds its entry, because h.character and h.keysym keep describing the composed character and not the base letter.

Take the byte 0x88 in code page 850, which is ê with keysym 0xEA, on a layout that has an unshifted dead_circumflex and e but no ê. Today layout.Find returns false, Untypable runs and nothing is queued for that character. With the pair, the burst gets dead_circumflex pressed and released, then e pressed, and the key-up message releases e. For Ê, keysym 0xCA, the search uses 0xEA and the base becomes 0x45, the letter E. The burst then has the same tap, followed by Shift and e.

On a plain US layout without dead keys, the same byte 0x88 finds its table entry, but FindStroke fails for dead_circumflex. FindDeadPair returns false and leaves the Held as it was, so the user gets the existing refusal. A ~ on a layout where it has its own key never gets as far as the table.

There is one dependency I accept. The composition happens in the target program, so a program that ignores dead keys shows something other than the accented letter. The same program would also fail the user at the keyboard, so the pad behaves as hand typing does. I also rely on LayoutKeys indexing dead keysyms like any others. Its contract speaks of every keysym the group gives, so this is probably so, but it should be confirmed with a real keymap.

Tests should pin the exact event order for ê and Ê on a layout with dead keys, including a dead key that itself needs Shift, and ^ as the dead key plus space. They should also check that a direct key still wins, that a layout without the dead key still refuses, that 0x1E never produces a pair, and that two groups which disagree on the dead key refuse as well. Any existing test that uses such a character as its example of an untypable one has to be checked for the layout it loads.

@@ -55,6 +55,30 @@
 
 const char kNoKeymap[] = "keyflick: KWin has given the pad no keyboard layout to type with, so it typed nothing\n";
 
+// The characters that a dead key and then a second key type, for a layout with no key of
+// their own for them: the Latin-1 letters with an accent (the small ones; a capital lies
+// 0x20 below, as its letter does), and the accents that stand alone in ASCII.
+struct DeadPair {
+    uint32_t keysym, dead, base;
+};
+constexpr DeadPair kDeadPairs[] = {
+    {XKB_KEY_agrave, XKB_KEY_dead_grave, XKB_KEY_a}, {XKB_KEY_aacute, XKB_KEY_dead_acute, XKB_KEY_a},
+    {XKB_KEY_acircumflex, XKB_KEY_dead_circumflex, XKB_KEY_a}, {XKB_KEY_atilde, XKB_KEY_dead_tilde, XKB_KEY_a},
+    {XKB_KEY_adiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_a}, {XKB_KEY_aring, XKB_KEY_dead_abovering, XKB_KEY_a},
+    {XKB_KEY_ccedilla, XKB_KEY_dead_cedilla, XKB_KEY_c}, {XKB_KEY_ntilde, XKB_KEY_dead_tilde, XKB_KEY_n},
+    {XKB_KEY_egrave, XKB_KEY_dead_grave, XKB_KEY_e}, {XKB_KEY_eacute, XKB_KEY_dead_acute, XKB_KEY_e},
+    {XKB_KEY_ecircumflex, XKB_KEY_dead_circumflex, XKB_KEY_e}, {XKB_KEY_ediaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_e},
+    {XKB_KEY_igrave, XKB_KEY_dead_grave, XKB_KEY_i}, {XKB_KEY_iacute, XKB_KEY_dead_acute, XKB_KEY_i},
+    {XKB_KEY_icircumflex, XKB_KEY_dead_circumflex, XKB_KEY_i}, {XKB_KEY_idiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_i},
+    {XKB_KEY_ograve, XKB_KEY_dead_grave, XKB_KEY_o}, {XKB_KEY_oacute, XKB_KEY_dead_acute, XKB_KEY_o},
+    {XKB_KEY_ocircumflex, XKB_KEY_dead_circumflex, XKB_KEY_o}, {XKB_KEY_otilde, XKB_KEY_dead_tilde, XKB_KEY_o},
+    {XKB_KEY_odiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_o}, {XKB_KEY_ydiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_y},
+    {XKB_KEY_ugrave, XKB_KEY_dead_grave, XKB_KEY_u}, {XKB_KEY_uacute, XKB_KEY_dead_acute, XKB_KEY_u},
+    {XKB_KEY_ucircumflex, XKB_KEY_dead_circumflex, XKB_KEY_u}, {XKB_KEY_udiaeresis, XKB_KEY_dead_diaeresis, XKB_KEY_u},
+    {XKB_KEY_yacute, XKB_KEY_dead_acute, XKB_KEY_y}, {XKB_KEY_asciicircum, XKB_KEY_dead_circumflex, XKB_KEY_space},
+    {XKB_KEY_asciitilde, XKB_KEY_dead_tilde, XKB_KEY_space}, {XKB_KEY_grave, XKB_KEY_dead_grave, XKB_KEY_space},
+};
+
 struct Window {
     HWND hwnd = 0;
     std::string uuid;
@@ -71,6 +95,7 @@
 
 // A key sent down in this burst, to be released by its key-up message or at the burst's end.
 struct Held {
+    Stroke dead;  // the dead key tapped before the stroke (key 0: none)
     Stroke stroke;
     bool from_char = false;
     uint8_t character = 0;
@@ -147,6 +172,8 @@
     bool Gate(HWND hwnd);
     bool Activate(Window* w);
     void SendBurst();
+    bool FindStroke(uint32_t keysym, Stroke* stroke) const;
+    bool FindDeadPair(uint32_t keysym, Held* h) const;
     void Resolve(uint32_t mp1, uint32_t mp2);
     void Down(const Held& h);
     void Up(const Held& h);
@@ -532,7 +559,32 @@
     PlayTone(hz, static_cast<int>(ms));
 }
 
-// One message becomes key events of the burst: a key-down its modifier keys and its key,
+// With several layout groups the pad cannot know which is in use (KWin tells only the
+// client that has the keyboard focus): a key is typed only where every group gives the
+// same keysym for it.
+bool KwinForeign::State::FindStroke(uint32_t keysym, Stroke* stroke) const {
+    return keysym && layout.Find(keysym, stroke) &&
+           (layout.Groups() <= 1 || layout.SameInEveryGroup(*stroke, keysym));
+}
+
+// The dead key and the key after it that type the keysym together; false, and h as it
+// was, when there is no such pair or the layout lacks one of the two.
+bool KwinForeign::State::FindDeadPair(uint32_t keysym, Held* h) const {
+    const bool capital = keysym >= XKB_KEY_Agrave && keysym <= XKB_KEY_Yacute;
+    const uint32_t lower = capital ? keysym + 0x20 : keysym;
+    for (const DeadPair& p : kDeadPairs) {
+        if (p.keysym != lower) continue;
+        Stroke dead, base;
+        if (!FindStroke(p.dead, &dead) || !FindStroke(capital ? p.base - 0x20 : p.base, &base)) return false;
+        h->dead = dead;
+        h->stroke = base;
+        return true;
+    }
+    return false;
+}
+
+// One message becomes key events of the burst: a key-down its modifier keys and its key
+// (after the tap of a dead key, for a character that the layout gives only that way),
 // a key-up the release of the very key that went down for it.
 void KwinForeign::State::Resolve(uint32_t mp1, uint32_t mp2) {
     const CharMessage msg(mp1, mp2);
@@ -565,11 +617,12 @@
     const uint32_t keysym = KeysymOfMessage(code_page, mp1, mp2, &h.from_char);
     h.character = msg.CharByte();
     h.keysym = keysym;
-    // With several layout groups the pad cannot know which is in use (KWin tells only
-    // the client that has the keyboard focus): a key is typed only where every group
-    // gives the same keysym for it.
-    if (!keysym || !layout.Find(keysym, &h.stroke) ||
-        (layout.Groups() > 1 && !layout.SameInEveryGroup(h.stroke, keysym))) {
+    bool ctrl = msg.Has(KC_CTRL);
+    if (h.from_char && KeysymOfCharacter(code_page, h.character).ctrl) ctrl = true;
+    // A dead key composes plain text only: with Ctrl or Alt the second key would be a
+    // shortcut of its own.
+    const bool plain = h.from_char && !ctrl && !msg.Has(KC_ALT);
+    if (!FindStroke(keysym, &h.stroke) && !(plain && FindDeadPair(keysym, &h))) {
         Untypable(keysym, h.from_char, h.character);
         return;
     }
@@ -581,8 +634,6 @@
             if (h.stroke.mods[i] == key) return;
         h.stroke.mods[h.stroke.mod_count++] = key;
     };
-    bool ctrl = msg.Has(KC_CTRL);
-    if (h.from_char && KeysymOfCharacter(code_page, h.character).ctrl) ctrl = true;
     if (ctrl) add(layout.ControlKey());
     if (msg.Has(KC_ALT)) add(layout.AltKey());
     if (!h.from_char && msg.Has(KC_SHIFT)) {
@@ -594,6 +645,12 @@
 }
 
 void KwinForeign::State::Down(const Held& h) {
+    if (h.dead.key) {  // down and up again, its modifier keys too, before the key it goes with
+        Held tap;
+        tap.stroke = h.dead;
+        Down(tap);
+        Up(tap);
+    }
     for (int i = 0; i < h.stroke.mod_count; ++i) burst.push_back({h.stroke.mods[i], kPressed});
     burst.push_back({h.stroke.key, kPressed});
 }
@@ -608,7 +665,8 @@
     held.clear();
 }
 
-// A keysym that the layout in use lacks: the keys before it are typed, it and the rest of
+// A keysym that the layout in use gives neither by a key nor, for a plain character, by a
+// dead key and a second one: the keys before it are typed, it and the rest of
 // the press are not, and the user hears which one it was.  A character of the code page
 // that has no keysym at all is left out, as on every path.
 void KwinForeign::State::Untypable(uint32_t keysym, bool from_char, uint8_t character) {
